Two bar tests turn the global colour switch on and leave it on, so whatever runs after them no longer sees the setting it would have had. Colour handling also needs firmer expectations. Please have the colour tests put the previous setting back. Also pin rendered lines with colour on and off for the layout, for written lines and for text cut at the width. With colour on, cover a failing element, the last line of a self-redrawing bar and a nested bar. Otherwise escape sequences counted as cells could slip through. Existing checks stay as they are.

The colour switch is process-wide: `color::SetEnabled` overrides the detected setting, and `color::Enabled` reports the one in force. The comment at the top already warns that the switch is not tied to one bar and tells tests to set it themselves. It says nothing about putting it back, and the code does not do so either.

Both tests that need colour, the one for the too wide line and the one for self-drawn lines, call `color::SetEnabled(true)` and end without a matching call. Suppose the detected setting is off, as it is when standard output is not a terminal. Before the too wide test `color::Enabled()` is false, and after it `color::Enabled()` is true for the rest of the process. What a later test starts with therefore depends on which tests ran before it, and a shuffled or filtered run can start from a different state than a full one.

The remedy is a small scope object, `ColorSwitch`. Its constructor records `color::Enabled()` and then sets the wanted value, and its destructor passes the recorded value back to `color::SetEnabled`. In the example above, the switch is true inside the test body and false again once the body ends. I delete the copy operations because a copy would restore the setting a second time, possibly at the wrong moment.

The simplest alternative is a closing `color::SetEnabled(false)` in both tests. I reject it because false is not necessarily the previous setting, and because a statement at the end of a test is skipped when an exception leaves the body early. A destructor covers both cases.

I also consider giving `Fixture` a colour parameter. That does not fit, because the self-drawn and redraw tests build a `ProgressBar` directly and write to a stream. A separate object works for both styles and keeps the global nature of the switch visible in the test. A short test with nested blocks pins its behaviour: off outside, on inside, off again afterwards.

With the switch under control, checking both of its states becomes cheap. The most valuable case is the layout, because `CellCount` is documented to give colour sequences no cells and the adaptive bar gets what the rest of the line leaves. I take the template with a red "ab", a blank and the bar, at width 13, with a total of 2 and a current value of 1. The text takes three cells, so the bar gets ten: two brackets and eight inner cells, four of them filled, which gives three dashes and the head.

With colour off, the line is "ab [--->____]". With colour on, the same bar follows the red "ab" wrapped in its two sequences. If the sequences were counted by length, "ab" would measure eleven instead of two, and with the blank only one cell would be left for the bar. An exact comparison in both states catches that, and a `CellCount` of 13 states the intent directly.

Cutting deserves the same care. The existing case has a single red text longer than the line. I add a red "abcdef" followed by a green "ghijkl" at width 8, where the cut falls inside the second colour. The expected line keeps all of the red text, then "gh" in green, then the reset. That follows from the description of `StripStringToBuffer`, which copies sequences whole and visible characters while they fit. With the switch off, the same template gives "abcdefgh".

A caller variable may carry its own sequences, so I also put a red "中文字" into a variable and render it at width 5. Two wide characters take four cells and the third does not fit, so one blank fills the last cell. I expect that blank after the reset sequence, because filling happens once the text has been copied. This stops the colour from running into the padding.

For self-drawn lines, the comment in the present test explains that `KeyColorOutput` set to false strips colour even when the switch is on. The opposite setting needs its own test. With `KeyColorOutput` true and a width of 6, a green "x" and the counters should come out as "x0 / 3" with the "x" still coloured. After `SetTotal(0)` the line should end in four blanks, so the padding must also ignore the sequences. Running the same steps with the switch off shows that the option keeps colour but does not create it. I build a new bar for each state, so neither run inherits anything from the other.

The self-redraw task reaches the stream by another route: `Finish` waits while the task draws the final line. One coloured case there should end with the lead, the green "x" and "5 / 5", then a line feed. I compare only the end of the text, as the neighbouring test for the final line does, because the number of earlier redraws depends on timing. The `ColorSwitch` is declared before the bar, so it is destroyed last, and the setting does not change while the task may still be drawing.

Two smaller places complete the picture. A failing element after coloured text should leave an empty line, not a stray opening sequence, so the `boom` element gets a second template with a red "x" in front of it. A nested bar with a red "xy" of its own must still fill exactly what it is granted. At an outer width of 20, with "ab" and "cd" around it, it has 16 cells. Its text takes two, and the bar gets fourteen: twelve inner cells, six of them filled.

I use only `red` and `green` as template colours, because both are already in use here and their attributes, 31 and 32, are documented. I also leave the blanked final line with colour kept alone: its exact bytes are not stated anywhere I can rely on, so a check would be a guess. The comment at the top needs to change as well, since tests now set the switch through `ColorSwitch`.

None of this touches the program, and the old expectations keep their values, because the two existing tests still run with colour on. The new strings follow from the documented cell rules and from the arithmetic that the present checks already use. What remains to be confirmed is that the template colours consult the switch in the way `color::Sprint` describes, which is probably so.

@@ -4,7 +4,8 @@
  * Advance, then read the line with String(). Later tests go through a stream instead: lines
  * written by Write, lines drawn between Start and Finish, and byte counts fed by the proxy reader
  * and writer. Elements added with RegisterElement and the colour switch are not tied to one bar,
- * so tests that depend on colour set the switch themselves.
+ * so tests that depend on colour set the switch through a ColorSwitch, which puts the previous
+ * setting back at the end of its block.
  */
 #include "cli/progress/bar.h"
 
@@ -38,6 +39,28 @@
   }
   void Advance(milliseconds d) { now += d; }
 };
+
+// Sets the global colour switch for the rest of the enclosing block. The previous setting comes
+// back at the end of the block, also when an exception leaves it early.
+class ColorSwitch {
+ public:
+  explicit ColorSwitch(bool on) : before_(color::Enabled()) { color::SetEnabled(on); }
+  ~ColorSwitch() { color::SetEnabled(before_); }
+  ColorSwitch(const ColorSwitch&) = delete;
+  ColorSwitch& operator=(const ColorSwitch&) = delete;
+
+ private:
+  bool before_;
+};
+
+TEST(Bar, ColorSwitchPutsThePreviousSettingBack) {
+  ColorSwitch outer(false);
+  {
+    ColorSwitch inner(true);
+    EXPECT_TRUE(color::Enabled());
+  }
+  EXPECT_FALSE(color::Enabled());
+}
 
 TEST(Bar, DefaultTemplateFitsTheWidth) {
   Fixture f(60);
@@ -136,8 +159,47 @@
   EXPECT_EQ(f.bar->Format(1500), "1.50 kB");
 }
 
+TEST(Bar, ColourTakesNoCellsInTheLayout) {
+  struct Case {
+    bool on;
+    std::string want;
+  };
+  // Three cells of text leave ten for the bar, eight of them inside the brackets and half of those
+  // filled. The sequences around "ab" must not make the bar any shorter.
+  const Case cases[] = {
+      {true, "\x1b[31mab\x1b[0m [--->____]"},
+      {false, "ab [--->____]"},
+  };
+  for (const auto& c : cases) {
+    ColorSwitch colour(c.on);
+    Fixture f(13, R"({{red "ab"}} {{bar . }})");
+    f.bar->SetTotal(2).SetCurrent(1);
+    EXPECT_EQ(f.bar->String(), c.want) << c.on;
+    EXPECT_EQ(CellCount(f.bar->String()), 13) << c.on;
+  }
+}
+
+TEST(Bar, CutFallsInsideColouredText) {
+  const std::string_view two_colours = R"({{red "abcdef"}}{{green "ghijkl"}}{{bar . }})";
+  {
+    ColorSwitch colour(true);
+    Fixture f(8, two_colours);
+    // The cut is inside the green text; its reset sequence is still copied.
+    EXPECT_EQ(f.bar->String(), "\x1b[31mabcdef\x1b[0m\x1b[32mgh\x1b[0m");
+
+    // Sequences may also come from a variable. The blank for the cell that the third character
+    // does not fit in follows the reset.
+    Fixture wide(5, R"({{string . "t"}}{{bar . }})");
+    wide.bar->Set("t", std::string("\x1b[31m中文字\x1b[0m"));
+    EXPECT_EQ(wide.bar->String(), "\x1b[31m中文\x1b[0m ");
+  }
+  ColorSwitch colour(false);
+  Fixture plain(8, two_colours);
+  EXPECT_EQ(plain.bar->String(), "abcdefgh");
+}
+
 TEST(Bar, TooWideLineDropsTheBarKeepingColour) {
-  color::SetEnabled(true);
+  ColorSwitch colour(true);
   Fixture f(10, R"({{red "abcdefghijkl"}} {{bar . }})");
   EXPECT_EQ(f.bar->String(), "\x1b[31mabcdefghij\x1b[0m");
   // A wide character is never split.
@@ -163,6 +225,11 @@
   Fixture panicking(40, R"(x{{boom . }})");
   EXPECT_EQ(panicking.bar->String(), "");
   EXPECT_EQ(base::ErrorText(panicking.bar->Err()), "render panic: kaputt");
+
+  // Coloured text before the failing element leaves no stray sequence behind.
+  ColorSwitch colour(true);
+  Fixture coloured(40, R"({{red "x"}}{{boom . }})");
+  EXPECT_EQ(coloured.bar->String(), "");
 }
 
 TEST(Bar, SelfDrawnLinesOnATerminal) {
@@ -173,7 +240,7 @@
   bar->SetTemplateString(R"({{green "x"}}{{counters . }})").SetWidth(6).SetTotal(3);
   // Colour is switched on globally to show that KeyColorOutput set to false still strips it for
   // this bar.
-  color::SetEnabled(true);
+  ColorSwitch colour(true);
   bar->Write();
   EXPECT_EQ(out.str(), "\rx0 / 3");  // colour removed, already full width
   out.str("");
@@ -187,6 +254,45 @@
   out.str("");
   bar->Set(KeyClearOnFinish, true).Write();
   EXPECT_EQ(out.str(), "\r      \r");
+}
+
+TEST(Bar, SelfDrawnLinesKeepColourWhenAsked) {
+  struct Case {
+    bool on;
+    std::string x;  // the green "x" as it reaches the stream
+  };
+  // KeyColorOutput keeps the colour there is; it does not turn the global switch on.
+  const Case cases[] = {
+      {true, "\x1b[32mx\x1b[0m"},
+      {false, "x"},
+  };
+  for (const auto& c : cases) {
+    ColorSwitch colour(c.on);
+    std::ostringstream out;
+    auto bar = std::make_shared<ProgressBar>();
+    bar->SetWriter(out);
+    bar->Set(KeyOnTerminal, true).Set(KeyLineLead, std::string("\r")).Set(KeyColorOutput, true);
+    bar->SetTemplateString(R"({{green "x"}}{{counters . }})").SetWidth(6).SetTotal(3);
+    bar->Write();
+    EXPECT_EQ(out.str(), "\r" + c.x + "0 / 3") << c.on;
+    out.str("");
+    // Two visible cells leave four blanks, with or without sequences in the line.
+    bar->SetTotal(0).Write();
+    EXPECT_EQ(out.str(), "\r" + c.x + "0    ") << c.on;
+  }
+}
+
+TEST(Bar, RedrawTaskKeepsColourInTheFinalLine) {
+  // Declared before the bar, so the switch stays put for as long as the redraw task can run.
+  ColorSwitch colour(true);
+  std::ostringstream out;
+  auto bar = ProgressBarTemplate{R"({{green "x"}}{{counters . }})"}.New(5);
+  bar->SetWriter(out);
+  bar->Set(KeyLineLead, std::string("\r")).Set(KeyColorOutput, true).SetWidth(10);
+  bar->Start();
+  bar->SetCurrent(5);
+  bar->Finish();
+  EXPECT_TRUE(out.str().ends_with("\r\x1b[32mx\x1b[0m5 / 5\n")) << out.str();
 }
 
 TEST(Bar, RedrawTaskDrawsTheFinalLineBeforeFinishReturns) {
@@ -225,6 +331,17 @@
   EXPECT_EQ(wbar->Current(), 6);
 }
 
+TEST(Bar, NestedBarWithColourFillsTheGrantedWidth) {
+  ColorSwitch colour(true);
+  auto tinted = ProgressBarTemplate{R"({{red "xy"}}{{bar . }})"}.New(2);
+  tinted->SetCurrent(1);
+  RegisterElement("tinted", tinted, true);
+  // Of the 16 cells granted, "xy" takes two and the brackets two more; half of the other twelve
+  // are filled.
+  Fixture f(20, R"(ab{{tinted . }}cd)");
+  EXPECT_EQ(f.bar->String(), "ab\x1b[31mxy\x1b[0m[----->______]cd");
+}
+
 TEST(Bar, NestedBarTakesTheGrantedWidth) {
   auto inner = ProgressBarTemplate{R"({{bar . }})"}.New(2);
   inner->SetCurrent(1);
